The account picker only finds an account when what was typed appears in its entry as one unbroken run. Typing "banco estado" does not find "Banco del Estado", and "1102 ban" with a single space finds nothing, because code and name are two spaces apart. Let people type several words, in any order, each being the start of a word in the entry. This should work both in the suggestion list and when the text is turned into a code. Entries holding the text exactly as typed must come first and keep deciding the result as today.

The picker has two places that compare typed text with an entry. `FiltroCuentas` decides which entries the completer suggests, and the last part of `CajaCuenta::codigo` looks for the only account that holds the text. Both strip case and accents with `sin_acentos` and then do one `find` of the whole text. That is fine for a single word, but it treats several words as one long string whose spaces must match exactly.

The consequence is easy to see with an entry "110201  Banco del Estado". Someone types "banco estado". The stripped entry is "110201  banco del estado", which does not contain "banco estado", so `filterAcceptsRow` rejects the row. In `codigo`, `hallada` stays at -1 and the result is the typed text "banco estado" instead of "110201". The person has named the account clearly enough, yet the picker behaves as if it did not exist.

Spacing causes a second failure with the same origin. Entries are built as a code, two spaces and a name. If I type "1102 ban" with one space, the substring test fails even though both fragments are in the right order. The filter also searches for the untrimmed text, whereas `codigo` works on a trimmed one, so a trailing space can empty the suggestions for a name that ends the entry. The two sides should read the input in the same way.

I want one definition of a match that both places use, because any difference between them means the list suggests something that `codigo` then refuses, or the other way round. A small class in the anonymous namespace, `Busqueda`, can hold the typed text in its prepared form and answer how well an entry matches. It is private to this source file, so the public interface of `CajaCuenta` does not change.

The answer has to be more than yes or no. If I simply replaced the substring test with a test on words, a text that identifies one account today could become ambiguous. So `Acierto` has three ordered values: no match, all words found separately, and the text found as one run. The last one is exactly the test that `codigo` makes now, on the trimmed text, and it outranks the looser one.

For the looser test I could accept each word anywhere in the entry, but that is too generous. Short fragments, digits above all, turn up in the middle of many codes, and `codigo` turns a lone match into an account. I therefore require each typed word to stand at the beginning of a word of the entry. `de_palabra`, from the text header that the file already includes, tells whether the preceding byte belongs to a word, and it treats the bytes of non-ASCII letters as part of one. With that rule "ban est" finds "Banco del Estado", while "anco est" still finds nothing.

The search for a word start must not stop at the first occurrence. In an entry such as "Subcaja y caja", the first "caja" is inside another word and the second one begins a word. The helper has to continue from the next position until it finds an occurrence with nothing of a word before it, or runs out of them.

Single words need no special rule. If a lone word begins a word of the entry, the entry also contains it as a run, so the stronger value is returned before the words are examined. If the run is absent, the word is absent too. The set of entries found for one word is therefore the same as now, and only texts with several words gain matches, apart from blanks around the text, which the suggestions no longer take into account.

In `codigo`, the best kind of match present decides, and it must be unique within its kind. Suppose the list has "110310  Crédito por IVA" and "110401  IVA crédito fiscal", and the text is "iva credito". Today only the second holds the run, so the result is "110401". Under the new rule the first matches by words and the second as a run, so the result is still "110401". If two entries hold the run, the typed text comes back unchanged, as it does now, and word matches cannot break that tie.

The loop has to see every account, because a better match may come after several weaker ones. A better match replaces `hallada` with its index, a match equal to the best one sets it to -1, and a weaker one is skipped. A third equal match also leaves -1, so ambiguity cannot be undone except by a better kind. The present early return on a second match would be wrong here, since two word matches may precede the one entry that holds the run. The cost is one full pass, which the loop already makes whenever there are fewer than two matches.

The suggestion list should show the same preference. With the two IVA accounts, chart order would put the weaker match first, so the filter gets a `lessThan` that compares the kind of match and then the source row. `QSortFilterProxyModel` does not sort until it is asked to, hence a `sort(0)` once the source model is set. For an empty or one-word text, every accepted row has the same value, so `lessThan` goes straight to the row number and avoids stripping accents during the comparisons. The order in those cases remains that of the source model.

`invalidateFilter` is no longer enough in `buscar`. It re-evaluates which rows are accepted, but rows that stay accepted could keep an order computed for the previous text. `invalidate` discards both the filtering and the sorting. I keep the explicit answer for an empty search as well, so that it accepts every row, the blank entry included, without converting any text. A text made only of blanks now counts as empty in the filter, which agrees with how `codigo` trims it.

The configuration window fills these pickers with `poner` and reads `codigo` back into the account columns, so what matters to it is that a listed code still comes back as itself. The check on the first word stands before the new lookup and remains there, so "110201 whatever" still gives "110201" when that code is listed. An unknown code without spaces also behaves as before, because a single word matches by the same rule as now. What does change for that window is that a text of several words may now arrive as a code where it used to arrive as typed.

Tests should pin down a small chart: "banco estado" and "estado banco" both give "110201" when no other account fits, "anco est" comes back as typed, and "iva credito" gives "110401" despite the earlier word match. A text that fits two accounts only by words should come back unchanged. For the suggestions, it is worth checking through the completer's model that "iva credito" lists 110401 before 110310, and that a one-word search keeps the order of the chart.

@@ -3,7 +3,8 @@
  * account picker. `Formulario::campo` wraps each widget with a hidden note label and records both
  * under a name. `observar` clears every note, then shows each remark under the field with that
  * name, or collects it in sin_campo_ when no field has it. `CajaCuenta` is an editable combo whose
- * completer runs over an accent-insensitive filter. Its `codigo` turns whatever was typed into an
+ * completer runs over an accent-insensitive filter. `Busqueda` compares what was typed with an
+ * entry, as one run or word by word, for that filter and for `codigo`, which turns it into an
  * account code when it can. Both install a filter that makes Enter move on like Tab.
  */
 #include "app/empresa/formulario.h"
@@ -18,6 +19,8 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel::app {
 
 using qt::to_qt;
@@ -25,27 +28,74 @@
 
 namespace {
 
-/// Entries whose text without accents holds what was typed.
+/// How an entry matches what was typed, the better match being the greater value.
+enum class Acierto {
+    ninguno,
+    palabras, ///< each typed word begins some word of the entry
+    seguido   ///< the entry holds the typed text as one run
+};
+
+/// Whether some word of the text begins like this; both come without accents.
+bool empieza_palabra(const std::string& texto, const std::string& inicio) {
+    for (auto i = texto.find(inicio); i != std::string::npos; i = texto.find(inicio, i + 1))
+        if (i == 0 || !de_palabra(texto[i - 1])) return true;
+    return false;
+}
+
+/// What was typed, to be compared with entries without regard to case, accents or outer blanks.
+class Busqueda {
+public:
+    Busqueda() = default;
+    explicit Busqueda(const QString& texto) : seguido_(sin_acentos(to_std(texto.trimmed()))) {
+        const QStringList partes = texto.simplified().split(' ');
+        for (const QString& parte : partes) palabras_.push_back(sin_acentos(to_std(parte)));
+    }
+    [[nodiscard]] bool varias_palabras() const { return palabras_.size() > 1; }
+    [[nodiscard]] Acierto en(const QString& entrada) const {
+        if (seguido_.empty()) return Acierto::seguido;
+        const std::string texto = sin_acentos(to_std(entrada));
+        if (texto.find(seguido_) != std::string::npos) return Acierto::seguido;
+        const bool todas = std::all_of(palabras_.begin(), palabras_.end(), [&texto](const std::string& p) {
+            return empieza_palabra(texto, p);
+        });
+        return todas ? Acierto::palabras : Acierto::ninguno;
+    }
+
+private:
+    std::string seguido_;
+    std::vector<std::string> palabras_;
+};
+
+/// Entries that match what was typed, those that hold it as one run first.
 class FiltroCuentas final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // invalidateFilter makes the proxy run filterAcceptsRow again over every row with the new
-    // text.
+    // invalidate makes the proxy filter and sort every row again, since the order depends on the
+    // new text as well.
     void buscar(const QString& texto) {
-        buscado_ = sin_acentos(to_std(texto));
-        invalidateFilter();
+        busqueda_ = Busqueda(texto);
+        invalidate();
     }
 
 protected:
     [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const auto texto = sourceModel()->index(row, 0, parent).data().toString();
-        // An empty search accepts every row. Otherwise both sides are stripped of accents before
-        // the substring test.
-        return buscado_.empty() || sin_acentos(to_std(texto)).find(buscado_) != std::string::npos;
+        // An empty search accepts every row.
+        return busqueda_.en(texto) != Acierto::ninguno;
+    }
+    [[nodiscard]] bool lessThan(const QModelIndex& una, const QModelIndex& otra) const override {
+        // Rows accepted for a single word all hold it as a run, so only several words need the
+        // comparison. Equal matches keep the order of the chart.
+        if (busqueda_.varias_palabras()) {
+            const Acierto a = busqueda_.en(una.data().toString());
+            const Acierto b = busqueda_.en(otra.data().toString());
+            if (a != b) return a > b;
+        }
+        return una.row() < otra.row();
     }
 
 private:
-    std::string buscado_;
+    Busqueda busqueda_;
 };
 
 class EnterSigue final : public QObject {
@@ -146,6 +196,8 @@
     for (const CuentaImputable& c : cuentas) addItem(to_qt(c.codigo + "  " + c.nombre), to_qt(c.codigo));
     auto* filtro = new FiltroCuentas(this);
     filtro->setSourceModel(model());
+    // The proxy sorts only once it has been told a column; from then on lessThan gives the order.
+    filtro->sort(0);
     auto* completa = new QCompleter(filtro, this);
     completa->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completa->setMaxVisibleItems(12);
@@ -177,15 +229,18 @@
     // Text such as "1101  Caja" yields its first word "1101" when that is a listed code. Empty
     // text yields "" for no account.
     if (texto.isEmpty() || findData(primera) >= 0) return to_std(primera);
-    // the only account that holds what was typed
-    const std::string buscado = sin_acentos(to_std(texto));
+    // the only account that matches best what was typed
+    const Busqueda buscado(texto);
+    Acierto mejor = Acierto::ninguno;
     int hallada = -1;
-    // Starts at 1 to skip the blank entry. A second match returns the typed text unchanged, so an
-    // ambiguous "ca" stays "ca" and a lone match gives its code.
+    // Starts at 1 to skip the blank entry. A second match as good as the best one leaves none
+    // chosen, so an ambiguous "ca" stays "ca" and a lone best match gives its code. All entries
+    // are looked at, since a better match may come after several weaker ones.
     for (int i = 1; i < count(); ++i) {
-        if (sin_acentos(to_std(itemText(i))).find(buscado) == std::string::npos) continue;
-        if (hallada >= 0) return to_std(texto);
-        hallada = i;
+        const Acierto acierto = buscado.en(itemText(i));
+        if (acierto == Acierto::ninguno || acierto < mejor) continue;
+        hallada = acierto > mejor ? i : -1;
+        mejor = acierto;
     }
     return hallada < 0 ? to_std(texto) : to_std(itemData(hallada).toString());
 }
